The smooth turn keeps its cell table between calls because a fresh buffer costs more in page faults than the turn itself, but this often fails. Turning one picture whose table is over the size limit throws away the buffer kept for smaller ones, so the next small turn pays for a new one. The memory a thread holds on to can also reach nearly twice the limit after the table has grown. A large picture should leave the kept buffer alone, and a thread should keep no more than the limit. The turned pixels must not change.

TurnSmooth holds a thread_local vector, Kept, so that a turn can reuse the table of an earlier one. It swaps Kept into the local Table, resizes Table to TW * (H + 4) cells, and at the end swaps it back if Table.size() is at most 1 << 20. The comment gives the reason: page faults on a fresh buffer cost more than the turn. The idea is sound, but the swap happens before anything asks whether this table is one that may be kept.

Take a thread that turns a 1000 x 1000 picture, then an 1100 x 1100 one, then the first again. The first table has 1004 * 1004 = 1,008,016 cells, which is under 1,048,576, so it is kept. The second needs 1104 * 1104 = 1,218,816 cells. It takes the kept buffer, outgrows it, fails the size test and is destroyed on return, which leaves Kept empty. The third turn therefore starts from nothing, although a suitable buffer existed two calls earlier.

The second fault is that the limit is tested on size(), while the memory held is capacity(). When resize has to reallocate, libstdc++ takes the larger of twice the old size and the new size. After the 1000 x 1000 turn, a 1010 x 1010 one needs 1014 * 1014 = 1,028,196 cells, but the vector reserves 2,016,032. The size passes the test, so about 8 MB stays with the thread where the limit means 4 MB. The same reallocation also copies the old cells, which the new turn has no use for.

I want the decision made first: a table of up to KeptCells lives in the thread's vector, and a larger one lives in a vector that belongs to the call. A small function, TableRoom, makes that choice and returns a pointer to the cells. With it, the 1100 x 1100 turn uses Own and never touches Kept, so the third turn in the first example finds its 1,008,016 cells still there. No handing back is needed at the end, so an exception halfway through the turn no longer loses the buffer either.

When the chosen vector is too small, TableRoom clears it, reserves the exact count and then resizes. Clearing first means there is nothing to copy, and reserving the count from an empty vector gives that capacity in the usual standard libraries, so the 1010 x 1010 turn ends with 1,028,196 cells rather than 2,016,032. If the reservation throws, the vector is merely empty and the next call grows it again. I considered leaving the swap in place and testing capacity() instead, but that would discard the buffer more often, which is the opposite of what the table is kept for.

The vector in TableRoom also never shrinks. At present a smaller picture cuts Table down, and the next bigger one makes resize write zeros over cells that are about to be filled anyway. Leaving the size alone avoids that, but it means the end of the vector is no longer the end of this picture's table. The lower border therefore has to be placed by arithmetic: it starts at row H + 2 of the table and is two rows of TW cells long, which is where Table.end() - 2 * TW points today.

Old contents are already possible in the table now, since a resize within the existing size leaves the cells as they were. The border fills cover the top and bottom two rows, the loop after them sets the two cells at each side, and the comment says that the rows between get their pixels below. I still have to check that this later step writes all W columns, but the present reuse already relies on it. The caller returns R as soon as TurnSmooth reports success, so it has no contact with the table.

A test should pin the pixels across changes of size on one thread. It should turn a small picture, then one above the limit, then the small one again, and compare the first and last results. It should also turn a wide, low picture after a tall, narrow one, so that the lower border falls in the middle of old cells and a misplaced one shows as wrong colours along the bottom edge. The retained memory is not observable through TurnSmooth, so that part rests on reading TableRoom.

@@ -255,6 +255,28 @@
         Out[X] = (((BR & 0xFFFF) + 4) * 7282 >> 16) | (((G + 4) * 7282 >> 16) << 8) |
                  ((((BR >> 16) + 4) * 7282 >> 16) << 16);
     }
+}
+
+// The most cells of the smooth turn's table that a thread keeps (4 MB).
+constexpr size_t KeptCells = size_t(1) << 20;
+
+// Room for Cells cells of the smooth turn's table, holding whatever an earlier
+// turn left there. Up to KeptCells the room is the thread's own and stays for
+// its next turns: a fresh buffer each time costs more in page faults than the
+// turn itself. A larger table lies in Own, which goes with the turn, and leaves
+// the thread's room as it is.
+int32_t *TableRoom(size_t Cells, std::vector<int32_t> &Own)
+{
+    thread_local std::vector<int32_t> Kept;
+    std::vector<int32_t> &Room = Cells <= KeptCells ? Kept : Own;
+    if (Room.size() < Cells) {
+        // Emptied first, so that growing neither copies the old cells nor
+        // reserves more than the new ones.
+        Room.clear();
+        Room.reserve(Cells);
+        Room.resize(Cells);
+    }
+    return Room.data();
 }
 
 // A row of pixels as words (blue low, the rest 0), and back.
@@ -320,16 +342,14 @@
     // way, so their rounded positions at most 3), and a pair of cells that lies
     // entirely outside the picture can be read anywhere in the border.
     const int TW = W + 4;
-    // Kept between calls (up to a size): a fresh buffer each time costs more
-    // in page faults than the turn itself.
-    thread_local std::vector<int32_t> Kept;
-    std::vector<int32_t> Table;
-    Table.swap(Kept);
-    Table.resize(size_t(TW) * size_t(H + 4));
-    int32_t *Origin = Table.data() + 2 * TW + 2;
+    // The room may be larger than the table and hold an earlier turn's cells:
+    // every cell of the table is written before it is read.
+    std::vector<int32_t> Own;
+    int32_t *Table = TableRoom(size_t(TW) * size_t(H + 4), Own);
+    int32_t *Origin = Table + 2 * TW + 2;
     // The border; the rows between get their pixels below.
-    std::fill(Table.begin(), Table.begin() + 2 * TW, 0xFF);
-    std::fill(Table.end() - 2 * TW, Table.end(), 0xFF);
+    std::fill_n(Table, 2 * TW, 0xFF);
+    std::fill_n(Table + size_t(TW) * size_t(H + 2), 2 * TW, 0xFF);
     for (int Y = 0; Y < H; ++Y) {
         int32_t *T = Origin + Y * TW;
         T[-2] = T[-1] = T[W] = T[W + 1] = 0xFF;
@@ -386,7 +406,6 @@
             WordsToRow(Out.data(), W, Bpp, R.ScanLine(Y));
         }
     });
-    if (Table.size() <= (size_t(1) << 20)) Kept.swap(Table);
     return true;
 }
 
